The code behind the "did you mean" hints says several things twice. The rule for a name's one-byte deletions is spelt out once where the index is filled and again where it is queried, so the two can drift apart and hints would silently go missing. The test for a name that begins with the query is also written twice. `HintSources::nearestElements` mixes a hand-written halving search with the choice of names and the assembly of results, which makes it hard to follow. Simplify this without changing any hint, its order or the limit of three.

The look-up in `NearestNames` only works because two pieces of code agree. The constructor stores each lower-case name in `byVariant_` under itself and under every text that lacks one of its bytes. `candidates` then looks up the lower-case query under itself and under its own one-byte deletions. A name within one edit is found because the two sets of variants share a text. That agreement is not expressed anywhere in the code. It exists because two loops contain the same `substr(0, at) + substr(at + 1)` expression.

The danger is a quiet failure. If someone changes one loop, for example to skip the first byte or to add transpositions, nothing breaks at compile time and nothing throws. A large set of names simply stops giving some of its hints. Small sets do not show it either, because `candidates` returns every name when `byVariant_` is empty. I want one definition of a variant that both sides call.

I put that definition in a small template, `forEachVariant`, which calls a visitor with the name and then with each deletion. The order is the one both loops use today: the full text first, then the deletions from left to right. For "ab" the present constructor adds the index under "ab", "b" and "a", and the new one does exactly the same. For "aa" the text "a" comes twice in both versions, so the index is pushed twice. The closing `sort` and `unique` in `candidates` start right after the prefix loop, and they still drop such repeats.

A function that returns a vector of variants would be simpler to read. However, it would hold all the deletions of a long name in memory at once, and together they take roughly the square of the name's length. The visitor keeps one variant alive at a time, as the loops do now. It is a template rather than a `std::function`, because the constructor calls it for every name of a large set and an indirect call buys nothing there.

One detail of the constructor deserves care. Today `byVariant_[name.substr(0, at) + name.substr(at + 1)]` passes a temporary, so the map can take the string over as its key. A visitor with a `const std::string&` parameter would force a copy for every new key. I therefore let the constructor's lambda take its variant by value and move it into the subscript. The lambda in `candidates` only reads, so it takes a reference.

The prefix test is the second repetition. `candidates` asks `from->first.rfind(lower, 0) == 0` and `nearest` asks `nameLower.rfind(lower, 0) != 0`. Both mean "begins with", but the reader has to know the `rfind` idiom and watch the polarity of the comparison. A two-argument `startsWith` over `std::string_view` states it directly. It gives the same answer for a prefix longer than the text, which is false, and for an empty prefix, which is true. The bound of 8 names taken and the minimum query length of 3 stay where they are.

The larger problem is `nearestElements`. For each candidate data point it first fills `elements` with the element as asked, then may clear it and refill it with near names, and finally loops over it to build full names. In between sits a halving search over `ends` with two counters, `found` and `missing`, whose values are counts of leading names rather than indices. That is why the code needs `ends[middle - 1]` in one place and `ends[found - 1] + 1` in another. All of it is correct, but three concerns are interleaved in one loop body.

The halving is precisely what `std::partition_point` does. The positions in `ends` are ascending, and the existing comment states the needed property: a part exists when a longer one does. So the predicate is true for a leading run of `ends` and false afterwards, and the algorithm returns the first end whose part is missing. The file already includes `<algorithm>`, so this needs no new include. The order of the probes may differ from the hand-written loop, but with that property the boundary it finds cannot.

I move the search into a free function, `existingPart`, which returns the split position and fills the identifier. It has to be free and take the configuration as a parameter, because a new private member would need a declaration in the class, and the class's interface should not change for this. It only uses `findElement`, which is public. `elementIndex` is private, so the call to it stays in the member function.

I take "motor.sped" below a data point "Pump1" that has an element "motor.speed". The only '.' is at offset 5, so `ends` holds 5. The present loop starts with `found` 0 and `missing` 2, probes "Pump1.motor", sets `found` to 1 and stops, and the split is 5 + 1 = 6. The new function probes the same text, `partition_point` returns the end iterator, and the split is again 6. Both then look for "sped" below "motor", and both build "Pump1.motor.speed" if "speed" is the near name.

The other end of the range matters as well. For "motr.speed" on the same data point, the part "motr" does not exist. The present loop leaves `found` at 0 and the split at 0. In the new function the result equals `ends.begin()`, which gives 0 too. An element without any '.' has an empty `ends`, where both versions make no probe and also give 0. In each of these cases the closing `findElement` call asks for "Pump1.", which is the root, and I keep that call with the same argument so that `id` ends up as it does now.

With the search gone, the loop body has two plain cases. If the element is empty or exists below the candidate, the name is offered as it is; otherwise the near names below the existing part are offered. Both go through one local lambda, which joins the system, the data point and the element, skips the name that was asked for and stops collecting at three. The asked name is `system` plus the stripped `name`, and I now compute it once before the loop instead of once for each result. An empty element still adds no '.', so "Pump1" comes out without a trailing dot.

There is one small cost. `ends` is currently filled once for all candidates, and now it is filled for each candidate whose element is missing. `dataPointIndex().nearest(point)` uses the default count, which is 3, so this means at most three short scans of one name. I consider that a fair price for a function that needs nothing prepared by its caller.

No expected result should change, so the existing expectations for `nearest` must hold as they stand. The cases worth pinning are the ones where the shared pieces matter: a set of more than `kScanLimit` names queried with one byte missing, one byte extra and one byte replaced, and a query of at least three bytes that only begins a name. For `nearestElements`, I would check a misspelt last name below two existing levels, a misspelt first name, and a misspelt data point with a system prefix, since together they cover both ends of the search and the assembly of the full name.

@@ -27,6 +27,19 @@
   for (char& c : result)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return result;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Calls `visit` with `name` and then with each of its one-byte deletions: the variants under
+// which a large set is indexed and looked up alike.
+template <typename Visit>
+void forEachVariant(const std::string& name, const Visit& visit) {
+  visit(name);
+  for (std::size_t at = 0; at < name.size(); ++at)
+    visit(name.substr(0, at) + name.substr(at + 1));
 }
 
 // How far a name may be from the query to count as near: one edit in a short name, two else.
@@ -87,6 +100,22 @@
   return std::min(row[b.size()], limit + 1);
 }
 
+// The length of the longest leading part of `element` (whole names, each with its '.') that
+// exists below the data point `point`, 0 when only the root does; `id` becomes that part's.
+std::size_t existingPart(const DpConfiguration& config, const std::string& point,
+                         const std::string& element, DpIdentifier& id) {
+  std::vector<std::size_t> ends;  // where the names in `element` end
+  for (std::size_t at = element.find('.'); at != std::string::npos; at = element.find('.', at + 1))
+    ends.push_back(at);
+  // Found by halving, as a part exists when a longer one does.
+  auto missing = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+    return config.findElement(point + "." + element.substr(0, end), id);
+  });
+  const std::size_t split = missing == ends.begin() ? 0 : *(missing - 1) + 1;
+  config.findElement(point + "." + element.substr(0, split), id);
+  return split;
+}
+
 // The data point or alias names of `config`, sorted, to look up.
 std::unique_ptr<NearestNames> sortedNames(
     const DpConfiguration& config,
@@ -106,9 +135,9 @@
   for (std::uint32_t i = 0; i < names_.size(); ++i) {
     std::string name = lowered(names_[i]);
     sorted_.emplace_back(name, i);
-    byVariant_[name].push_back(i);
-    for (std::size_t at = 0; at < name.size(); ++at)
-      byVariant_[name.substr(0, at) + name.substr(at + 1)].push_back(i);
+    forEachVariant(name, [&](std::string variant) {
+      byVariant_[std::move(variant)].push_back(i);
+    });
   }
   std::sort(sorted_.begin(), sorted_.end());
 }
@@ -121,17 +150,14 @@
     return found;
   }
   // A name within one edit shares the query or one of its one-byte deletions as a variant.
-  auto add = [&](const std::string& variant) {
+  forEachVariant(lower, [&](const std::string& variant) {
     auto entry = byVariant_.find(variant);
     if (entry != byVariant_.end())
       found.insert(found.end(), entry->second.begin(), entry->second.end());
-  };
-  add(lower);
-  for (std::size_t at = 0; at < lower.size(); ++at)
-    add(lower.substr(0, at) + lower.substr(at + 1));
+  });
   // Names that begin with the query follow it in sorted order; a few of them are enough.
   auto from = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(lower, 0u));
-  for (int taken = 0; from != sorted_.end() && from->first.rfind(lower, 0) == 0 && taken < 8;
+  for (int taken = 0; from != sorted_.end() && startsWith(from->first, lower) && taken < 8;
        ++from, ++taken)
     found.push_back(from->second);
   std::sort(found.begin(), found.end());
@@ -152,7 +178,7 @@
     // Equal but for case is distance 0 and comes first of all.
     std::size_t rank = editDistance(lower, nameLower, limit);
     if (rank > limit) {
-      if (lower.size() < 3 || nameLower.rfind(lower, 0) != 0)
+      if (lower.size() < 3 || !startsWith(nameLower, lower))
         continue;
       rank = limit + 1;  // a name that begins with the query, after the near ones
     }
@@ -215,35 +241,24 @@
   std::vector<std::string> points = {point};
   if (config_.findDataPointType(point).empty())
     points = dataPointIndex().nearest(point);
-  std::vector<std::size_t> ends;  // where the names in `element` end
-  for (std::size_t at = element.find('.'); at != std::string::npos; at = element.find('.', at + 1))
-    ends.push_back(at);
+  const std::string asked = system + std::string(name);
   std::vector<std::string> result;
+  // Keeps the first three names that are not the one asked for.
+  auto add = [&](const std::string& candidate, const std::string& below) {
+    std::string full = system + candidate + (below.empty() ? "" : "." + below);
+    if (full != asked && result.size() < 3)
+      result.push_back(std::move(full));
+  };
   for (const std::string& candidate : points) {
-    std::vector<std::string> elements = {element};
     DpIdentifier id;
-    if (!element.empty() && !config_.findElement(candidate + "." + element, id)) {
-      // Near names below the longest leading part of the name that exists (the data point's root
-      // at least): found by halving, as a part exists when a longer one does.
-      std::size_t found = 0, missing = ends.size() + 1;  // counts of leading names
-      while (missing - found > 1) {
-        std::size_t middle = (found + missing) / 2;
-        if (config_.findElement(candidate + "." + element.substr(0, ends[middle - 1]), id))
-          found = middle;
-        else
-          missing = middle;
-      }
-      const std::size_t split = found == 0 ? 0 : ends[found - 1] + 1;
-      config_.findElement(candidate + "." + element.substr(0, split), id);
-      elements.clear();
-      for (const std::string& near : elementIndex(id).nearest(element.substr(split)))
-        elements.push_back(element.substr(0, split) + near);
+    if (element.empty() || config_.findElement(candidate + "." + element, id)) {
+      add(candidate, element);
+      continue;
     }
-    for (const std::string& e : elements) {
-      std::string full = system + candidate + (e.empty() ? "" : "." + e);
-      if (full != std::string(system) + std::string(name) && result.size() < 3)
-        result.push_back(full);
-    }
+    // Near names below the longest leading part of the name that exists.
+    const std::size_t split = existingPart(config_, candidate, element, id);
+    for (const std::string& near : elementIndex(id).nearest(element.substr(split)))
+      add(candidate, element.substr(0, split) + near);
   }
   return result;
 }
